The request writer trusts that the frame size summed beforehand matches the bytes it then writes, and nothing verifies this. Debug builds should stop with a clear message as soon as the two disagree, so that a counting mistake cannot reach the PLC as a malformed frame. Frames and release builds stay as they are.

RequestWriter fills a zeroed array through the bare cursor next_. putItemHead and putItemData each write at the cursor and move it forward, and finish copies the session bytes to wherever it has ended up. The class comment promises that the writer never runs over, but that holds only while the size passed in agrees with what the put functions write. If someone later changes an item's layout and forgets the sum, a frame that is too large gets its session bytes too early, with stray zeros behind them, and nobody is told.

I want the writer to check its own promise. The quantity that matters is the number of bytes between the cursor and the closing session field. Each item part must fit into that number before it is written, and the number must be exactly 0 in finish. Checking only in finish would also notice both kinds of mismatch, but an overrun would then be found after the bytes had been written. Q_ASSERT_X suits this because a mismatch is a programming error and not a property of the batch. Returning an empty array instead would hide the error, since an empty write result already means that the frame is too large.

Take a read of two items. With a 12-byte header, 10-byte item heads and a 4-byte session field, the frame has 36 bytes. The space for items starts at 20, drops to 10 and then to 0, so the checks pass and the result is the same frame as today. If the sum wrongly counted three heads, the frame would have 46 bytes. Today finish would put the session bytes at offset 32 and return the frame; with the check, a debug build stops there because 10 bytes are left.

Items of negative size count as 0 through itemBytes, and short data still moves the cursor by the full item size, so neither trips a check. Tests should pin down in a debug build that reads, writes with short data and writes with a negative size still encode to the same bytes. Builds with assertions disabled skip the checks.

@@ -29,6 +29,8 @@
 }
 
 // A zero-filled frame of its final size, filled from the front. The sizes were added up before: it never runs over.
+// Debug builds check this: every item part must fit in front of the session bytes, and the items together must fill
+// that space exactly.
 class RequestWriter {
 public:
     // Only the low 16 bits of the payload length are written; the upper half stays 0 from the zero
@@ -43,6 +45,8 @@
     }
 
     void putItemHead(const RW_VAR& var) {
+        Q_ASSERT_X(kItemHeadBytes <= itemSpaceLeft(), "RequestWriter::putItemHead",
+                   "the item head does not fit into the frame");
         putU16(next_, static_cast<quint16>(var.area & 0xFFFF));
         putU32(next_ + 2, static_cast<quint32>(var.offset));
         putU32(next_ + 6, static_cast<quint32>(itemBytes(var)));
@@ -50,6 +54,8 @@
     }
 
     void putItemData(const RW_VAR& var) {
+        Q_ASSERT_X(itemBytes(var) <= itemSpaceLeft(), "RequestWriter::putItemData",
+                   "the item data does not fit into the frame");
         // Copies no more data than there is, but the cursor still moves by the full item size, so
         // short data leaves zeros from the fill.
         std::memcpy(next_, var.data.constData(), static_cast<size_t>(qMin(itemBytes(var), var.data.size())));
@@ -57,11 +63,19 @@
     }
 
     QByteArray finish(const quint8* sessionBytes) {
+        // Space left over means that the size summed beforehand counted more than the items wrote.
+        Q_ASSERT_X(itemSpaceLeft() == 0, "RequestWriter::finish", "the items do not fill the frame exactly");
         std::memcpy(next_, sessionBytes, kSessionFieldBytes);
         return frame_;
     }
 
 private:
+    // The bytes between the cursor and the closing session bytes.
+    int itemSpaceLeft() const {
+        const int written = static_cast<int>(next_ - frame_.constData());
+        return frame_.size() - written - kSessionFieldBytes;
+    }
+
     QByteArray frame_;
     char* next_;
 };
